When a handler reads one flag by name, the command first merges its own flags with the persistent flags of each ancestor, then searches that temporary list for the one name. The rule that the nearest definition wins is also spelled out separately for merged flags, inherited flags, the output stream and the error stream, so these copies can drift apart.

Reading a single flag should stop at the nearest definition, and the precedence rule should be stated once for the flag lists and once for the single lookups. Values, failures, list order and stream choice must stay as they are.

GetString, GetBool and GetStringArray all pass MergedFlags() to the typed accessor together with the name. MergedFlags starts from OwnFlags() and then goes through the ancestors, calling AppendNew for the persistent flags of each one. So a handler that wants one value pays for a vector that holds every flag in reach. That vector is discarded as soon as the accessor returns.

The work inside that merge is also larger than it looks. AppendNew calls FindLong on the growing list for every flag it considers, and FindLong is probably a linear scan. The cost therefore grows with the square of the number of flags, and it is paid again for each name that a handler reads. The lists are probably short in practice, so I see this as needless work rather than as a serious slowdown.

The second problem is duplication. InheritedFlags does not use AppendNew at all. It repeats the loop over the ancestors and the loop over the flags, because it has one extra condition: a name in `own` must also be left out. FindOut and FindErr then have the same climb a third and a fourth time, and they differ only in the member they read. A change to the precedence rule would have to be made in each of these places.

There are really two kinds of climb here. One collects: it must visit every ancestor, because the result is a list. The other searches: it wants one pointer and can stop at the first command that has it. I want one helper for each kind, and each public function should then say only what it collects or searches for. Forcing both into one general visitor would need a stop signal that the collecting side never uses.

For collecting, AppendNew gets a third parameter, `hiding`, a list of names that count as taken without entering the result. It defaults to an empty list, so a call with two arguments keeps its meaning. AppendInherited then does the climb from command.parent() to the root and passes `hiding` on. MergedFlags becomes OwnFlags() followed by AppendInherited. InheritedFlags becomes AppendInherited on an empty list, with OwnFlags() as the names to hide.

I also consider deriving InheritedFlags by cutting the own flags off the front of MergedFlags(). That gives the same list, but it depends on the own flags forming an exact prefix, and it needs iterator arithmetic to say so. Passing the hidden names states the actual rule, which is that an ancestor's flag is left out when this command redefines it. It also stays correct if someone later reorders the merged list.

For searching, FindNearest takes a command and a callable, asks the callable about the command and then about each ancestor, and returns the first pointer that is not null. FindOut and FindErr each become one call with a small lambda. Those lambdas read out_ and err_, which are private, but they are written inside member functions of Command and so have access. The helper itself needs only the public parent().

Flags need one step more than streams, because a command has two sets and they do not reach equally far. Local flags count only on the command itself, while persistent flags also count for its descendants. The header documents the merged order as local, own persistent and inherited. FindFlag therefore asks command.Flags() first, and only when that gives null does it climb through PersistentFlags(), starting at the same command. An ancestor's local flags are never consulted, just as AppendNew is never called on them in the present climb.

FindFlag returns a FlagList with one flag or none, rather than a bare pointer. The reason is that GetStringFlag, GetBoolFlag and GetStringArrayFlag take a list, and they own the type check and the failure texts. Handing them a short list keeps all of that where it is. Checking the type in this code instead would duplicate the messages "no flag named %s" and "flag %s holds a %s, not a %s", which would be a new copy of the kind I am trying to remove.

Take a command with the local flag "dnsName" below a root with the persistent flags "ca" and "key". Today GetString("ca") first builds the list dnsName, ca, key and then searches these three entries. With FindFlag, the lookup in the local set gives null, the command's own persistent set gives null, and the root's set gives "ca". The accessor receives a list with that one flag, so the value is the same.

A missing name works out the same way. For GetString("cert") on that command, the accessor today gets three flags, none of which is called "cert", and it fails with "no flag named cert". In future it gets an empty list and fails with the same text. This still visits every set up to the root, because only the root can settle that the name is absent, but it no longer builds a list of unrelated flags.

Shadowing is the case where a mistake would hurt. Suppose a command defines a local "out" and its parent has the persistent flags "out" and "ca". InheritedFlags gives just "ca" today, since "out" is in `own`, and it gives just "ca" afterwards, since "out" is in `hiding`. If the nearer flag is a boolean and a handler calls GetString("out"), the search must still stop at the boolean and fail on its type. It must not continue to a string flag further up, and FindNearest ensures that by looking only at the pointer.

Callers depend on these results in several places. The man page code uses InheritedFlags, completion uses MergedFlags, and the commands read "ca" and "dnsName" through the getters, so no signature may move and the order of both lists has to hold. The order does hold: AppendInherited visits ancestors from the nearest to the root, and AppendNew goes through each set in its own order, as the present loops do. The opening comment should also say that a single lookup stops early while the flag lists visit every ancestor.

A test should build three levels and pin the precedence: a local flag wins over a persistent one of the same name, a parent wins over the root, and a local flag of the parent is not found from the child. It should compare MergedFlags and InheritedFlags as ordered lists of names, with one name redefined at each level. It should also check both failure messages, and that a stream set on the middle command is used by the child but not by the root.

@@ -2,7 +2,8 @@
  * Implements the command tree: each command owns its children, and a child points back to its
  * parent without owning it. AddCommand and RemoveCommand keep the two links in step, and the path,
  * root, flag and stream lookups depend on the parent link as they climb. Flags and streams are
- * looked up from the command outwards, so the nearest definition wins.
+ * looked up from the command outwards, so the nearest definition wins. A lookup of one flag or one
+ * stream stops at that definition, while the merged and inherited flag lists visit every ancestor.
  */
 #include "cli/command.h"
 
@@ -14,13 +15,45 @@
 namespace cli {
 namespace {
 
-// Adds the flags of `set` whose names `list` does not hold yet.
-void AppendNew(FlagList& list, const FlagSet& set) {
+// Adds the flags of `set` whose names neither `list` nor `hiding` holds yet.
+void AppendNew(FlagList& list, const FlagSet& set, const FlagList& hiding = {}) {
   // The list borrows its pointers from the set, which must outlive it. The first flag with a given
   // name stays, so the order of calls sets the precedence.
   for (const auto& flag : set.flags()) {
-    if (FindLong(list, flag->name) == nullptr) list.push_back(flag.get());
+    const bool taken = FindLong(hiding, flag->name) != nullptr || FindLong(list, flag->name) != nullptr;
+    if (!taken) list.push_back(flag.get());
   }
+}
+
+// Adds the persistent flags of the ancestors of `command`, leaving out the names in `hiding`.
+void AppendInherited(FlagList& list, const Command& command, const FlagList& hiding = {}) {
+  // Goes from the nearest ancestor to the root, so a flag already in the list or closer by hides
+  // one of the same name further up.
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    AppendNew(list, c->PersistentFlags(), hiding);
+  }
+}
+
+// Asks `find` about `command` and then about each ancestor up to the root. Returns the first
+// pointer that is not null, or null when no command on the way has one.
+template <typename T, typename Find>
+T* FindNearest(const Command& command, const Find& find) {
+  for (const Command* c = &command; c != nullptr; c = c->parent()) {
+    T* found = find(*c);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The flag that `name` selects on `command`, as a list of that one flag, or an empty list when
+// there is none. The flag is the one that MergedFlags would hold under this name.
+FlagList FindFlag(const Command& command, std::string_view name) {
+  // Local flags count only on the command itself, and there they come before the persistent ones.
+  Flag* flag = command.Flags().Lookup(name);
+  if (flag == nullptr) {
+    flag = FindNearest<Flag>(command, [&](const Command& c) { return c.PersistentFlags().Lookup(name); });
+  }
+  return flag != nullptr ? FlagList{flag} : FlagList{};
 }
 
 }  // namespace
@@ -106,9 +139,7 @@
 
 FlagList Command::MergedFlags() const {
   FlagList list = OwnFlags();
-  // Goes from the nearest ancestor to the root, so a flag here or closer by hides one of the same
-  // name further up.
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) AppendNew(list, c->persistent_flags_);
+  AppendInherited(list, *this);
   return list;
 }
 
@@ -120,41 +151,31 @@
 }
 
 FlagList Command::InheritedFlags() const {
-  const FlagList own = OwnFlags();
   FlagList list;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& flag : c->persistent_flags_.flags()) {
-      // Checking `own` as well leaves out an ancestor's flag that this command redefines.
-      if (FindLong(own, flag->name) == nullptr && FindLong(list, flag->name) == nullptr) {
-        list.push_back(flag.get());
-      }
-    }
-  }
+  // Hiding the own names leaves out an ancestor's flag that this command redefines.
+  AppendInherited(list, *this, OwnFlags());
   return list;
 }
 
 base::Result<std::string> Command::GetString(std::string_view name) const {
-  return GetStringFlag(MergedFlags(), name);
+  // The typed accessor checks the type and words the failure, also for an empty list.
+  return GetStringFlag(FindFlag(*this, name), name);
 }
 
-base::Result<bool> Command::GetBool(std::string_view name) const { return GetBoolFlag(MergedFlags(), name); }
+base::Result<bool> Command::GetBool(std::string_view name) const {
+  return GetBoolFlag(FindFlag(*this, name), name);
+}
 
 base::Result<std::vector<std::string>> Command::GetStringArray(std::string_view name) const {
-  return GetStringArrayFlag(MergedFlags(), name);
+  return GetStringArrayFlag(FindFlag(*this, name), name);
 }
 
 std::ostream* Command::FindOut() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->out_ != nullptr) return c->out_;
-  }
-  return nullptr;
+  return FindNearest<std::ostream>(*this, [](const Command& c) { return c.out_; });
 }
 
 std::ostream* Command::FindErr() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->err_ != nullptr) return c->err_;
-  }
-  return nullptr;
+  return FindNearest<std::ostream>(*this, [](const Command& c) { return c.err_; });
 }
 
 std::ostream& Command::OutOrStdout() {
